Saving a key pulls comments away from the sections they describe. When a comment is set apart by a blank line and stands right above a header, a save pushes a blank line between it and that header. When the section before it is the one being saved, the comment is moved into that section instead. After a save, such a comment should still stand directly above its header, with one blank line between it and the section before. When a repeated section of the saved key is folded into the first, the comment above it should go along. Keys and values must read as they do today.

People edit this store file by hand, and the usual way to annotate a section is a comment directly above its header, with a blank line before the comment. The header of this class promises that every section other than the saved one stays as it was. `SavedText` does not keep that promise for this layout, because it has no notion that a comment can belong to the header below it.

The cause lies in how the lines are assigned. Both `Merge` and `SavedText` switch their `inKey` flag only when a header line arrives, so everything above a header counts as the tail of the previous section. `endSection` then writes one line feed before the next header whenever the previous section is neither the preamble nor the saved key. That line feed is meant as the gap between sections, but here it falls between the comment and its header.

Take a file with `[Alpha]`, `"x"="1"`, a blank line, `; About Beta`, `[Beta]` and `"y"="2"`, and save a key `Gamma` that the file does not have yet. Under the present lines the blank line is held in `blanks` and released when the comment arrives, so the comment is written after it. Then the `[Beta]` header calls `endSection`, which adds another line feed. The result reads `"x"="1"`, blank, `; About Beta`, blank, `[Beta]`, although the save has nothing to do with either section.

Saving `Alpha` in the same file is worse. `Merge` sees the comment while `inKey` is true and passes it to `PutComment`, and `SavedText` skips the original line because `inKey` is true there as well. `; About Beta` is therefore written inside the clean `[Alpha]` section. A value that the save adds probably lands below it, since the changes should go in after `Merge` has collected the file's own lines.

I want ownership decided in one place. If `Merge` and `SavedText` each guessed where a section begins, a small disagreement between them would drop a comment or write it twice. So I introduce `RegSection`, which holds the comment above the header, the header line, the key it names and the body, and `ForEachSection`, which cuts the text into such pieces. `Merge`, `HasKey`, `Keys` and `SavedText` all walk sections through it.

The smaller fix would be to hold comments in `SavedText` the way `blanks` is held and skip the line feed in `endSection`. That repairs the `Gamma` case but not the `Alpha` case, because `Merge` would still claim the comment. It would also add another piece of state to a lambda that already juggles `inPreamble`, `started`, `inKey`, `written` and `blanks`. Working on whole sections makes most of those flags unnecessary.

The rule has to be narrow. A comment belongs to the next header only if a blank line comes before it and nothing but comment lines lies between that blank line and the header. `ForEachSection` tracks this with `leadBegin`: a blank line sets it to the start of the following line, a comment leaves it alone, and any other line or a header clears it. A comment directly below a value, with no blank line between them, stays with the section above and gets the usual gap after it, as it does now. A comment followed by a blank line before the header also stays with the section above.

With these lines the `Gamma` example gives `"x"="1"`, blank, `; About Beta`, `[Beta]`. Saving `Alpha` leaves the comment out of the merged entries, and it is written right above `[Beta]`. Saving again finds the same layout and makes the same division, so repeated saves do not move the comment. One visible side effect is that several blank lines before such a comment become one, since they now end the previous section, and sections already end in one blank line whatever they were read with.

Repeated sections of the saved key need a decision. Suppose `; More Alpha` stands above a second `[Alpha]` that follows `[Beta]`. Today the comment stays at the end of `[Beta]` while its own header disappears, which leaves it describing nothing. In the new `Merge`, the comment above any section of the key after the first goes into the merged entries just before that section's own lines. The comment above the first section is left out on purpose, because `SavedText` writes it above the clean section. The `found` flag in `Merge` and the `written` flag in `SavedText` therefore have to agree on which section is the first, and they do because both walk the same text in the same order.

The lines before the first header keep their special treatment. `ForEachSection` reports them as a section with an empty `header` and no `key`, so `IsKey` and `IsBelow` are false for them without an extra check. `SkipBlankLines` drops the blank lines at their start, which are the gap after the format line, and the blank lines at their end are written back as they were read. A comment that belongs to the first header was already written directly above it, so the output for that part of the file does not change.

Line endings need some care. The `lead` and `body` views keep their line ends, and `AppendLines` writes an extra empty line when its text ends in a line feed. I therefore pass these views through `AppendFilled`, which goes line by line with `ForEachLine` and returns the blank lines at the end to the caller. A header has no line end in its view and can go to `AppendLines` directly. Carriage returns are still stripped there for each line.

Cutting the text must not change how continued values are read. A section boundary always falls at the start of a line that the scanner has recognised as a logical line, so a value with its indented continuation lines stays in one body. Scanning that body again yields the same logical lines. `Values` depends on `Merge`, and the comments that now change owner hold no values, so its result is the same. `HasKey` and `Keys` still look at the same headers in the same order.

The class comment says that nothing is kept per line, so that a large file costs its bytes. I keep to that. A `RegSection` is only a few views into the text, and one is reused for the whole walk. To find where a body begins, `ForEachSection` needs to know what the scanner has not read yet, so `CLineScanner` gets a small `Rest` accessor.

Tests should pin the exact saved text for the `Gamma` and `Alpha` cases, and for the second `[Alpha]` with its comment. They should also cover both layouts that keep their present result: a comment with no blank line before it, and a comment with a blank line after it. Each of these should be saved twice, with the second text equal to the first. The existing fuzz run already compares keys and values before and after a save, which guards the reading side.

@@ -17,6 +17,20 @@
   std::string_view text;  // as read, with the line ends of continued lines
 };
 
+// One section: its header with the lines below it. Comment lines right above the header,
+// set apart by a blank line from what comes before them, are about this section.
+struct RegSection {
+  std::string_view lead;                // those comment lines, with their line ends
+  std::string_view header;              // empty for the lines before the first header
+  std::optional<std::string_view> key;  // the key the header names, if it names one
+  std::string_view body;                // the lines below the header, with their line ends
+};
+
+// The text from begin up to end, both in one text.
+std::string_view Between(const char* begin, const char* end) {
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
 // The line at the start of text, without its line end and the CRs before it.
 std::string_view FirstLine(std::string_view text) {
   std::string_view line = text.substr(0, text.find('\n'));
@@ -32,6 +46,9 @@
 class CLineScanner {
  public:
   explicit CLineScanner(std::string_view text) : m_Rest(text) {}
+
+  // What Next has not read yet.
+  std::string_view Rest() const { return m_Rest; }
 
   bool Next(RegLine& line) {
     if (m_Rest.empty()) return false;
@@ -50,7 +67,7 @@
       line.kind = LineKind::Other;
     if (line.kind == LineKind::Value)
       while (!m_Rest.empty() && Continues(last, FirstLine(m_Rest))) last = Take();
-    line.text = std::string_view(begin, static_cast<size_t>(last.data() + last.size() - begin));
+    line.text = Between(begin, last.data() + last.size());
     return true;
   }
 
@@ -84,6 +101,30 @@
   }
 }
 
+// The lines of text each ended by one LF, but for the blank ones at its end, which are
+// returned instead.
+std::string AppendFilled(std::string& out, std::string_view text) {
+  std::string blanks;  // held until a line shows they do not end the text
+  ForEachLine(text, [&](const RegLine& line) {
+    if (line.kind == LineKind::Blank) {
+      AppendLines(blanks, line.text);
+      return;
+    }
+    out += blanks;
+    blanks.clear();
+    AppendLines(out, line.text);
+  });
+  return blanks;
+}
+
+// The text from its first line that is not blank.
+std::string_view SkipBlankLines(std::string_view text) {
+  CLineScanner scanner(text);
+  RegLine line;
+  while (scanner.Next(line) && line.kind == LineKind::Blank) text = scanner.Rest();
+  return text;
+}
+
 // The value line, continued lines joined, as one line.
 std::optional<RegValue> ParseValue(std::string_view text) {
   std::string logical(FirstLine(text));
@@ -104,13 +145,41 @@
   return std::nullopt;
 }
 
-bool IsKey(std::string_view header, std::string_view key) {
-  const std::optional<std::string_view> named = HeaderKey(header);
-  return named && SameName(*named, key);
-}
-
-bool IsBelow(std::string_view header, std::string_view key) {
-  const std::optional<std::string_view> named = HeaderKey(header);
+// Calls visit(section) for the lines before the first header, then for each section of text.
+template <class Visit>
+void ForEachSection(std::string_view text, Visit visit) {
+  RegSection section;
+  const char* bodyBegin = text.data();
+  const char* leadBegin = nullptr;  // past the last blank line, while only comments follow it
+  CLineScanner scanner(text);
+  RegLine line;
+  while (scanner.Next(line)) {
+    if (line.kind == LineKind::Header) {
+      const char* headerBegin = line.text.data();
+      const char* bodyEnd = leadBegin ? leadBegin : headerBegin;
+      section.body = Between(bodyBegin, bodyEnd);
+      visit(section);
+      section.lead = Between(bodyEnd, headerBegin);
+      section.header = line.text;
+      section.key = HeaderKey(line.text);
+      bodyBegin = scanner.Rest().data();
+      leadBegin = nullptr;
+    } else if (line.kind == LineKind::Blank) {
+      leadBegin = scanner.Rest().data();
+    } else if (line.kind != LineKind::Comment) {
+      leadBegin = nullptr;
+    }
+  }
+  section.body = Between(bodyBegin, text.data() + text.size());
+  visit(section);
+}
+
+bool IsKey(const RegSection& section, std::string_view key) {
+  return section.key && SameName(*section.key, key);
+}
+
+bool IsBelow(const RegSection& section, std::string_view key) {
+  const std::optional<std::string_view>& named = section.key;
   return named && named->size() > key.size() && (*named)[key.size()] == '\\' &&
          SameName(named->substr(0, key.size()), key);
 }
@@ -144,15 +213,25 @@
   std::unordered_map<std::string, size_t> m_Index;  // folded value name -> its entry
 };
 
-CMergedEntries Merge(std::string_view text, std::string_view key) {
-  CMergedEntries merged;
-  bool inKey = false;
+// Puts the comments of text, and its values that can be read, into merged.
+void PutLines(CMergedEntries& merged, std::string_view text) {
   ForEachLine(text, [&](const RegLine& line) {
-    if (line.kind == LineKind::Header) inKey = IsKey(line.text, key);
-    if (!inKey) return;
     if (line.kind == LineKind::Comment) merged.PutComment(line.text);
     if (line.kind != LineKind::Value) return;
     if (std::optional<RegValue> value = ParseValue(line.text)) merged.Put(*value);
+  });
+}
+
+// What the sections of key hold, in file order, with the comments above them. The comment
+// above the first one is left out: it stays above the section written in their place.
+CMergedEntries Merge(std::string_view text, std::string_view key) {
+  CMergedEntries merged;
+  bool found = false;  // a section of key came before
+  ForEachSection(text, [&](const RegSection& section) {
+    if (!IsKey(section, key)) return;
+    if (found) PutLines(merged, section.lead);
+    found = true;
+    PutLines(merged, section.body);
   });
   return merged;
 }
@@ -184,8 +263,8 @@
 
 bool CRegDocument::HasKey(std::string_view key) const {
   bool found = false;
-  ForEachLine(std::string_view(m_Text).substr(m_FirstLine), [&](const RegLine& line) {
-    found = found || (line.kind == LineKind::Header && (IsKey(line.text, key) || IsBelow(line.text, key)));
+  ForEachSection(std::string_view(m_Text).substr(m_FirstLine), [&](const RegSection& section) {
+    found = found || IsKey(section, key) || IsBelow(section, key);
   });
   return found;
 }
@@ -201,9 +280,8 @@
 std::vector<std::string> CRegDocument::Keys() const {
   std::vector<std::string> keys;
   std::unordered_set<std::string> seen;
-  ForEachLine(std::string_view(m_Text).substr(m_FirstLine), [&](const RegLine& line) {
-    if (line.kind != LineKind::Header) return;
-    const std::optional<std::string_view> key = HeaderKey(line.text);
+  ForEachSection(std::string_view(m_Text).substr(m_FirstLine), [&](const RegSection& section) {
+    const std::optional<std::string_view>& key = section.key;
     if (key && seen.insert(FoldedName(*key)).second) keys.emplace_back(*key);
   });
   return keys;
@@ -216,42 +294,28 @@
 
   std::string out(FORMAT_LINE);
   out += "\n\n";
-  bool inPreamble = true;  // before the first header
-  bool started = false;    // a line other than a blank one came: earlier blank lines are the gap after the format line
-  bool inKey = false;      // in a section of key, which was written clean at its first header
-  bool written = false;
-  std::string blanks;      // blank lines held until a line shows they do not end a section
-  // A section ends in one blank line, whatever it was read with. The lines before the
-  // first section keep theirs: they may be a comment set apart from what follows, or not.
-  const auto endSection = [&] {
-    if (inPreamble)
+  bool written = false;  // the clean section, where the first section of key stood
+  ForEachSection(text, [&](const RegSection& section) {
+    if (section.header.empty()) {
+      // Blank lines at the start are the gap after the format line. Those at the end are
+      // kept: they may set a comment apart from what follows, or not.
+      const std::string blanks = AppendFilled(out, SkipBlankLines(section.body));
       out += blanks;
-    else if (!inKey)
-      out += '\n';
-    blanks.clear();
-  };
-  ForEachLine(text, [&](const RegLine& line) {
-    if (line.kind == LineKind::Header) {
-      endSection();
-      inPreamble = false;
-      started = true;
-      inKey = IsKey(line.text, key);
-      if (inKey && !written) AppendClean(out, *HeaderKey(line.text), merged);
-      written = written || inKey;
-      if (!inKey) AppendLines(out, line.text);
       return;
     }
-    if (inKey || (!started && line.kind == LineKind::Blank)) return;
-    if (line.kind == LineKind::Blank) {
-      AppendLines(blanks, line.text);
+    const bool inKey = IsKey(section, key);
+    if (inKey && written) return;  // merged into the clean section, the comment above it too
+    AppendFilled(out, section.lead);
+    if (inKey) {
+      AppendClean(out, *section.key, merged);
+      written = true;
       return;
     }
-    started = true;
-    out += blanks;
-    blanks.clear();
-    AppendLines(out, line.text);
-  });
-  endSection();
+    // A section ends in one blank line, whatever it was read with.
+    AppendLines(out, section.header);
+    AppendFilled(out, section.body);
+    out += '\n';
+  });
   if (!written) AppendClean(out, key, merged);
   return out;
 }
